When several list windows compete for the main window's shared list buttons, nothing records which one takes them, gives them back, or finds another window already holding them. Wrong or dead buttons are therefore hard to diagnose. Provide an optional trace, silent by default, of these ownership changes.

FormActivate calls SetListButtonsOwner(this) whoever held the buttons before, and the previous owner is overwritten without a trace. FormDeactivate returns silently when frmMain is null or when ListButtonsOwner() is not this window. That silent return covers two different situations: the buttons are already free, or another list window has them. When the buttons act on an unexpected window, the sequence of activations and deactivations is what I need, and neither function gives it.

I use a Qt logging category whose default threshold is QtWarningMsg, so its debug messages stay off until the logging rules enable them. Plain qDebug would write on every window switch. GlobalServerLog is the program's own log, and a developer's trace of focus changes probably does not belong there. Streaming the widget pointers gives the class, address and object name, which distinguishes two windows of the same class.

In FormActivate the message has to come before SetListButtonsOwner(this), because afterwards the previous owner is lost. In FormDeactivate I split the combined test so that a foreign owner can be reported. A null owner stays silent: the function runs on close and again from the destructor, so that case is ordinary. The early returns happen under the same conditions as before, and the release itself does not change. During the destructor the class printed is TfrmSelect and not the derived one, but the address still matches the earlier messages.

Suppose window A holds the buttons, B activates, and then A deactivates. Today the owner becomes B and A returns, with no output. With the category enabled, the first step reports that B takes the buttons from A, and the second that A leaves them to B. If B then closes, one release message appears, and the later call from its destructor finds a null owner and prints nothing. A test should pin down that sequence with debug messages enabled, and silence with the default rules.

@@ -27,9 +27,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 
 namespace {
+
+// Traces which list window holds the main window's buttons. Silent unless the logging rules turn
+// on the debug messages of "budget.select.buttons".
+Q_LOGGING_CATEGORY(lcListButtons, "budget.select.buttons", QtWarningMsg)
 
 QLineEdit *upperCaseEdit(QWidget *parent)
 {
@@ -280,6 +285,7 @@
     bind(main.sbRefresh, nullptr, &TfrmSelect::mmRefreshDataClick);
     // Takes over from any earlier owner. If window A held the buttons and B activates, the owner
     // is B, and a later FormDeactivate of A finds another owner and leaves B's buttons alone.
+    qCDebug(lcListButtons) << this << "takes the list buttons from" << main.ListButtonsOwner();
     main.SetListButtonsOwner(this);
     main.MajToolsBar(GrandsBoutons);
 }
@@ -301,10 +307,18 @@
 // owner is null, so the next one stops at the test.
 void TfrmSelect::FormDeactivate()
 {
+    if (!frmMain)
+        return;
+    TfrmMain &main = *frmMain;
+    const QWidget *owner = main.ListButtonsOwner();
     // Another list window may hold the buttons already.
-    if (!frmMain || frmMain->ListButtonsOwner() != this)
-        return;
-    TfrmMain &main = *frmMain;
+    if (owner != this) {
+        // No owner at all is the ordinary second run and is not worth a trace.
+        if (owner)
+            qCDebug(lcListButtons) << this << "leaves the list buttons to" << owner;
+        return;
+    }
+    qCDebug(lcListButtons) << this << "releases the list buttons";
     main.ToolsBarRef->hide();
     for (TSpeedButton *button : {main.sbAdd, main.sbModify, main.sbDelete, main.sbPrint, main.sbView, main.sbRefresh}) {
         button->setEnabled(false);
